Opening or saving a cadastral map can silently alter its survey points. Points of a kind outside the nomenclature are loaded as kind 2, and a scale range that is out of order is replaced by the range for new objects, both on reading and on saving. The user learns of neither, although the file report exists for what was mended. The report should state how many points in the document or the saved file were affected and name the first few by number, without flooding it when there are many. What is loaded and written must stay as it is.

The point section mends two things without telling anyone. In `ReadPoints`, a group whose kind is below 0 or not below `PntTypeCount` gets `filedKind` 2, and its points go into the chain and tree of that kind. The second is the scale range: when `ScaleRangeInOrder` refuses it, `Engine().NewObjectScaleRange` takes its place. Neither branch calls `Add` on the warnings, so the result looks like a clean reading.

`WritePoints` does the same to scale ranges. It picks either the point's own range or `NewObjectScaleRange` and writes the two bytes. Right below, a number longer than 10 characters does get a warning through `w.Warn`. So within a few lines one alteration of the user's data is reported and another is not. The comment of `tcadfilereport` says that it lists what reading or saving left out or mended, so both replacements belong there.

The kind matters most. `PntTypeCount` is 53, so a group of kind 60 holding points 7 and 8 is read today with `filedKind` 2, and the two points take the symbol and labels of kind 2. The next save writes them as kind 2, because the writer goes by the chain, and the kind 60 is gone for good. A user who is told at loading can still keep the original file.

The scale range decides at which scales a point appears. A stored range of 12 to 5 fails the `Low <= High` test, and one of 0 to 25 fails the limit of 20. With the default settings both become 0 to 20, so the point is then shown at every scale index. That is a sensible repair, and I leave it alone, but it can surprise someone who expected the point to be hidden at small scales.

The simplest approach would be one warning for each mended point, as the number check does. I decide against it, because an unknown kind affects a whole group and a damaged range may well recur through a file. `twarnings` keeps at most 100 texts and only counts the rest, so a single large group could push out the warnings of later sections. One text for each way of mending, with a count, tells the user more in less space.

A bare count would be short but would not help anyone find the points. I therefore collect the numbers of the first five along with the count, in a small class local to the anonymous namespace, `tmendedpoints`. Its `Add` takes a point, and its `Report` produces the warning, or nothing when no point was added. Reading and saving use the same class, so the texts have one form.

For the group of kind 60 above, the present lines give no text. The new lines give "Точки от непознат вид 60, заредени като вид 2: 2 (№ 7, 8)". When six points numbered 1 to 6 have a bad range, the scale text ends in ": 6 (№ 1, 2, 3, 4, 5 и др.)", so the total is exact even though the sixth number is left out. With exactly five points, all five are named and " и др." does not appear.

Point numbers are MIK bytes, while warnings are Windows-1251, so each number goes through `OemToAnsiStr`, as the writer's existing warning already does. The literals go through `W1251`. A number may be empty, which would leave a hole between two commas, so an empty number is shown as a dash.

The test and the replacement of the range are now needed together in two places, and both callers must also know whether anything changed. `MendScaleRange` does the replacement and returns true when it happened. The writer applies it to a copy of the range, so the document's point keeps what it held, just as today. The bytes written for the range are the same as before.

On reading, `PointScaleChecked` still guards the repair. For a layout where that flag is false, an odd range is kept in the document and no warning appears, because nothing was changed. If that document is then saved, the writer replaces the range in the file, and the warning appears at that moment. It appears again at each later save while the document holds the odd range, which is right, since each of those files differs from the document.

Where to count on reading needs some care. A point that `InsertPoint` refuses is not in the document, and it is already counted in `DroppedPoints`. Saying that it was loaded as kind 2 would be false, so I add points to the collectors only in the branch where the insertion succeeded. The calls stand before `p.release()`, while the `unique_ptr` can still be dereferenced. A point can have both faults and then counts in both texts, since both statements are true of it.

The collector for unknown kinds lives for one group, because its text names the kind in the file. Two groups of different unknown kinds thus give two texts. The collector for scale ranges lives for the whole section and reports once after the loop, since the kind plays no part there. If a damaged file stops the reading partway, the scale text is not produced; the loading then fails with its own message, so probably nothing is lost to the user.

No record is read or written differently, and the filing order is untouched, since `ReverseHead` still gets the same `filed`. What a caller notices is that a load or save which used to come back without warnings may now carry some, and `ShowCadFileOutcome` shows a success's warnings in the shared dialog. A test that expects an empty list for a file with such faults would need checking, though the new texts are exactly what is wanted there.

A test should read a group of kind 60 and find the points in kind 2 together with one warning that has the right count and numbers. It should also cover five and six bad ranges, to pin down when " и др." appears, and a point refused as a duplicate, which must not be counted. For saving, a point with the range 12 to 5 should give one warning, keep 12 to 5 in memory and be written with the new-object range. A sound file must produce none of these texts on either path.

@@ -18,6 +18,36 @@
 // The smallest record of each layout (tlayout::PointRecord), the layer of V6.21 and V6.22
 // not counted; V6.23 adds its text's length byte.
 constexpr size_t PointRecordSize[4] = {18, 23, 30, 68};
+// The kind under which points of a kind outside the nomenclature are filed.
+constexpr int UnknownKindFiledAs = 2;
+// How many points one warning about mended points names by their numbers.
+constexpr int32_t MaxNamedPoints = 5;
+
+// The points mended in one way: how many they are and the numbers of the first ones. They
+// share one warning, so that a file with many of them does not crowd out other warnings.
+class tmendedpoints {
+public:
+    void Add(const tpnt& p) {
+        if (count_ < MaxNamedPoints) {
+            if (count_ > 0) numbers_ += ", ";
+            numbers_ += p.Number.empty() ? std::string("-") : OemToAnsiStr(p.Number);
+        }
+        ++count_;
+    }
+    // Warns "<what>: <count> (№ <numbers>)", with " и др." after the numbers when there are
+    // more points than named; nothing when no point was added. `what` is Windows-1251.
+    void Report(twarnings& warnings, const std::string& what) const {
+        if (count_ == 0) return;
+        std::string text = what + ": " + std::to_string(count_) + W1251(" (№ ") + numbers_;
+        if (count_ > MaxNamedPoints) text += W1251(" и др.");
+        text += ")";
+        warnings.Add(std::move(text));
+    }
+
+private:
+    int32_t count_ = 0;
+    std::string numbers_; // Windows-1251
+};
 
 // The scale range, number, position and the first attribute bytes of the older layouts.
 void ReadOlderPoint(treader& r, tpnt& p) {
@@ -47,6 +77,18 @@
 // From V6.20 a reader replaces a scale range out of order by that of a new map object.
 bool ScaleRangeInOrder(const tscalerange& range) {
     return range.Low <= range.High && range.High <= 20;
+}
+
+// Replaces a range out of order; whether it did.
+bool MendScaleRange(tscalerange& range) {
+    if (ScaleRangeInOrder(range)) return false;
+    range = Engine().NewObjectScaleRange;
+    return true;
+}
+
+// The warning about the points whose scale range was replaced, on reading or on saving.
+void WarnScaleRanges(const tmendedpoints& points, twarnings& warnings) {
+    points.Report(warnings, W1251("Точки с неправилен мащабен обхват, заменен с обхвата за нов обект"));
 }
 
 void ReadPoint(treader& r, tpnt& p) {
@@ -76,6 +118,7 @@
     tafilec& doc = w.Doc;
     tout& o = w.Out;
     w.Sections[2] = o.Offset();
+    tmendedpoints rescaled;
     for (int kind = 0; kind < PntTypeCount; ++kind) {
         int32_t count = 0;
         for (const tpnt* p = (*doc.PntKinds)[kind].Head; p; p = p->Next)
@@ -84,8 +127,10 @@
         o.Int16(static_cast<int16_t>(kind));
         o.Int32(count);
         for (const tpnt* p = (*doc.PntKinds)[kind].Head; p; p = p->Next) {
-            // What an older file held out of order is written as it reads back.
-            const tscalerange range = ScaleRangeInOrder(p->ScaleRange) ? p->ScaleRange : Engine().NewObjectScaleRange;
+            // What an older file held out of order is written as it reads back; the point in
+            // the document keeps its range.
+            tscalerange range = p->ScaleRange;
+            if (MendScaleRange(range)) rescaled.Add(*p);
             o.Byte(range.Low);
             o.Byte(range.High);
             if (p->Number.size() > 10)
@@ -107,6 +152,7 @@
         }
     }
     o.Int16(-1);
+    WarnScaleRanges(rescaled, w.Warn);
 }
 
 void ReadPoints(treader& r) {
@@ -115,10 +161,13 @@
     const tlayout& layout = r.Layout;
     r.Sections[2] = static_cast<int64_t>(in.Pos());
     const size_t least = PointRecordSize[layout.PointRecord] + (layout.PointRecord == 2 && layout.PointLayer ? 1 : 0);
+    tmendedpoints rescaled; // of the whole section
     while (true) {
         const int kind = in.Int16();
         if (kind == -1) break;
-        const int filedKind = kind < 0 || kind >= PntTypeCount ? 2 : kind;
+        const bool known = kind >= 0 && kind < PntTypeCount;
+        const int filedKind = known ? kind : UnknownKindFiledAs;
+        tmendedpoints refiled; // of this group, when its kind is unknown
         const int32_t count = in.Count("брой точки", least);
         int32_t filed = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -129,10 +178,12 @@
             else
                 ReadOlderPoint(r, *p);
             if (p->Levels == 0) p->Levels = Nom().PntTypes[filedKind].Levels;
-            if (layout.PointScaleChecked && !ScaleRangeInOrder(p->ScaleRange))
-                p->ScaleRange = Engine().NewObjectScaleRange;
+            const bool mended = layout.PointScaleChecked && MendScaleRange(p->ScaleRange);
             p->CalcBounds();
             if (doc.InsertPoint(p.get(), filedKind)) {
+                // Only points the document took are reported as mended.
+                if (!known) refiled.Add(*p);
+                if (mended) rescaled.Add(*p);
                 p.release();
                 ++filed;
             } else {
@@ -140,7 +191,10 @@
             }
         }
         ReverseHead((*doc.PntKinds)[filedKind].Head, filed);
-    }
+        refiled.Report(r.Warn, W1251("Точки от непознат вид ") + std::to_string(kind) +
+                                   W1251(", заредени като вид ") + std::to_string(filedKind));
+    }
+    WarnScaleRanges(rescaled, r.Warn);
 }
 
 } // namespace qm::cadmap
